The address file fuzz target ties only the imported count and the imported rows to the answers it hands out. An import that miscounts unsupported devices, or loses the explanation for a line that gave no row, passes unnoticed. The rule that says which addresses may not be a device is also left unset, so that path sees no fuzz input.

Please have the target refuse some addresses through that rule, hold the imported, unsupported, unreachable and existing counts to the probe answers, and check the line notes. Users rely on both to understand a failed import.

The target already checks what goes into an import fairly well. The `isKnown` lambda rejects `kInvalidAddress`, and the `probe` lambda stops on a listed or remote address and on a second probe of the same one. What comes out is checked much less. `ImportedCount` is compared with `GetImportResultCount()`, and each result must have been probed and must carry a supported hardware type. The other members of `ImportCounts` are copied into `counts` and never read.

The comparison of `ImportedCount` with the result count also has a hole of its own. Both numbers come from the import, so a device that answers `Ok` but reaches neither of them leaves them equal. The loop over the results cannot notice it either, because it looks only at rows that exist. To catch that, the target has to remember what it answered and compare the import with that memory.

`ImportChecks` has one more hook, `addressRule`, which the target does not assign. Its header says that an unset rule lets every address be a device, so the import's handling of a refused address never runs here. The same header says the rule is read once per file and returns a reason, or null when the address is allowed. Both statements are easy to use in a fuzz target.

I collect everything the target decides in one `Outcomes` struct: the probed addresses, the addresses that must not get a row, the probe answers, and how often the rule was read. The lambdas fill it as they answer. The alternative is to recompute the expected outcome from the file bytes afterwards, but that would need a second reader with the import's own view of line ends and long lines. Any difference between the two readers would then look like a bug in the import. Recording the answers avoids that, and it keeps the decisions and the expectations in one place.

For the rule I refuse addresses divisible by 13, in the same style as the existing tests for 7 and 3. Take a file holding 10.0.0.3, which is 167772163 in host order. It is not divisible by 7 or by 3, so today it passes both tests and goes on to the probe. It is divisible by 13, so under the new rule it is refused, and the widened check in `probe` stops the run if it is probed anyway. This also means that an existing input with such an address takes a different path than before, which is the purpose of the rule.

The count checks are deliberately of two kinds. `ImportedCount` must equal the number of `Ok` answers, and `NotSupportedCount` the number of `NotSupported` answers, since only a probe can produce either outcome. `NotReachableCount` and `AlreadyExistingCount` get a lower bound from the `NoResponse` and `AlreadyListed` answers. An address off the local subnet is probably counted as not reachable as well, and a line whose address is known is counted before any probe, so equality with the answers alone would be wrong there. I leave `InvalidCount` without a check, because how blank or refused lines count towards it does not follow from the declarations.

The line notes have a clear contract: every line that gave no row, in line order, with a number from 1, its text and a reason. A file may repeat an address, so the number of notes can exceed the number of distinct addresses without a row, but it must not fall below it. That is why `withoutRow` is a set and the comparison is `>=`. An address that is both known and refused also enters it once, whichever test the import applies first.

Consider the 18-byte file with 10.0.0.4 and 10.0.0.5 on two lines, each ended by a line feed. The first address, 167772164, is divisible by 7 and therefore listed; the second, 167772165, is divisible by 3 and therefore not local. Today neither is probed, both sides of the imported comparison are 0, and the run ends without looking at a note. With the new checks `withoutRow` holds two addresses, so fewer than two notes stop the run.

For the order I only require that a note's line is not smaller than the previous one. Pieces of an overlong line may share a number, so a strict increase would claim more than the header promises. The upper bound is the size of the input: every line or piece takes at least one byte, so no line number can be larger than `size`. An empty file passes as long as it gives no notes, because `withoutRow` is empty too.

Each note also goes through `FormatImportLineNote` with an escape that returns the text unchanged. The documented form starts with the line number, so I check that prefix and that the reason is in the formatted text. I do not compare the whole string, since the exact layout for an empty text is not spelled out. The gain is that arbitrary bytes from the file reach the formatter as well.

The existing checks stay. The result loop additionally requires that an imported address is not in `withoutRow`, which ties a row to an `Ok` answer rather than to any probe. `ImportWorker()` is called directly on the fuzzing thread, so the lambdas can hold a reference to the local `outcomes` without a lock. The file still needs a build and a replay of the corpus, mainly to confirm that the import keeps to the header's wording on notes and on reading the rule once.

@@ -1,7 +1,8 @@
 // Address files as a user may pick them: the import reads the lines with the
-// real parser and applies its rules (invalid, listed, not local, probed once).
-// The checks that would need a device or the adapter list answer from the
-// address itself, so the run sends nothing.
+// real parser and applies its rules (invalid, refused, listed, not local,
+// probed once). The checks that would need a device or the adapter list answer
+// from the address itself, so the run sends nothing. The import's counts, rows
+// and line notes must then agree with the answers it was given.
 //
 // Input: the file's bytes.
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/address_import.h"
 #include "fuzz_support.h"
@@ -55,6 +57,45 @@
   }
 }
 
+// What the checks answered during one import.
+struct Outcomes {
+  std::set<uint32_t> probed;
+  std::set<uint32_t> withoutRow;  // refused, listed, not local or not Ok
+  std::multiset<IPCheckResult> answers;
+  int ruleReadings = 0;
+};
+
+// Lines that never reach a probe count as not reachable or existing too, so
+// the answers are only a lower bound for those two.
+void CheckCounts(const ImportCounts& counts, const Outcomes& outcomes) {
+  FUZZ_CHECK(counts.ImportedCount == outcomes.answers.count(IPCheckResult::Ok),
+             "imported count and answers disagree");
+  FUZZ_CHECK(counts.NotSupportedCount == outcomes.answers.count(IPCheckResult::NotSupported),
+             "not supported count and answers disagree");
+  FUZZ_CHECK(counts.NotReachableCount >= outcomes.answers.count(IPCheckResult::NoResponse),
+             "a silent address was not counted");
+  FUZZ_CHECK(counts.AlreadyExistingCount >= outcomes.answers.count(IPCheckResult::AlreadyListed),
+             "a listed address was not counted");
+}
+
+// A file may repeat an address, so there can be more notes than addresses.
+void CheckLineNotes(const std::vector<ImportLineNote>& notes, const Outcomes& outcomes,
+                    size_t size) {
+  FUZZ_CHECK(notes.size() >= outcomes.withoutRow.size(), "an address without row or line note");
+  uint32_t lastLine = 1;
+  for (const ImportLineNote& note : notes) {
+    // Every line takes at least one byte of the file.
+    FUZZ_CHECK(note.line >= lastLine && note.line <= size, "a line note out of order or range");
+    FUZZ_CHECK(!note.reason.empty(), "a line note without a reason");
+    const std::string shown =
+        FormatImportLineNote(note, [](const std::string& text) { return text; });
+    FUZZ_CHECK(shown.rfind("Line " + std::to_string(note.line) + ": ", 0) == 0 &&
+                   shown.find(note.reason) != std::string::npos,
+               "a formatted line note without its number or reason");
+    lastLine = note.line;
+  }
+}
+
 }  // namespace
 
 int FuzzAddressFile(const uint8_t* data, size_t size) {
@@ -63,24 +104,41 @@
       pwrite(fixture.file, data, size, 0) != static_cast<ssize_t>(size))
     return 0;
 
-  std::set<uint32_t> probed;
+  Outcomes outcomes;
   ImportChecks checks;
   checks.parse = [](const char* text) {
     FUZZ_CHECK(strnlen(text, kLongestLine + 1) <= kLongestLine, "a line longer than the buffer");
     return CUnicastIPChecker::ParseIPText(text);
   };
-  checks.isKnown = [](uint32_t address) {
+  checks.addressRule = [&outcomes] {
+    FUZZ_CHECK(++outcomes.ruleReadings == 1, "the address rule was read twice for one file");
+    return [&outcomes](uint32_t address) -> const char* {
+      if (address % 13 != 0) return nullptr;
+      outcomes.withoutRow.insert(address);
+      return "refused by the fuzz rule";
+    };
+  };
+  checks.isKnown = [&outcomes](uint32_t address) {
     FUZZ_CHECK(address != CUnicastIPChecker::kInvalidAddress, "an invalid address went on");
-    return address % 7 == 0;
-  };
-  checks.areLocal = [](const uint32_t* addresses, size_t count, bool* local) {
-    for (size_t i = 0; i < count; ++i) local[i] = addresses[i] % 3 != 0;
+    if (address % 7 != 0) return false;
+    outcomes.withoutRow.insert(address);
     return true;
   };
-  checks.probe = [&probed](uint32_t address, DeviceStateRecord& record) {
-    FUZZ_CHECK(address % 7 != 0 && address % 3 != 0, "a listed or remote address was probed");
-    FUZZ_CHECK(probed.insert(address).second, "an address was probed twice");
-    return AnswerFor(address, record);
+  checks.areLocal = [&outcomes](const uint32_t* addresses, size_t count, bool* local) {
+    for (size_t i = 0; i < count; ++i) {
+      local[i] = addresses[i] % 3 != 0;
+      if (!local[i]) outcomes.withoutRow.insert(addresses[i]);
+    }
+    return true;
+  };
+  checks.probe = [&outcomes](uint32_t address, DeviceStateRecord& record) {
+    FUZZ_CHECK(address % 7 != 0 && address % 3 != 0 && address % 13 != 0,
+               "a listed, remote or refused address was probed");
+    FUZZ_CHECK(outcomes.probed.insert(address).second, "an address was probed twice");
+    const IPCheckResult answer = AnswerFor(address, record);
+    outcomes.answers.insert(answer);
+    if (answer != IPCheckResult::Ok) outcomes.withoutRow.insert(address);
+    return answer;
   };
 
   CAddressImport import(checks);
@@ -90,10 +148,13 @@
   const ImportCounts counts = import.Counts();
   FUZZ_CHECK(counts.ImportedCount == import.GetImportResultCount(),
              "imported count and results disagree");
+  CheckCounts(counts, outcomes);
+  CheckLineNotes(import.LineNotes(), outcomes, size);
   for (uint32_t position = 0; position < import.GetImportResultCount(); ++position) {
     uint32_t address = 0;
     DeviceStateRecord record;
-    FUZZ_CHECK(import.GetImportResult(position, address, record) && probed.count(address) == 1 &&
+    FUZZ_CHECK(import.GetImportResult(position, address, record) &&
+                   outcomes.probed.count(address) == 1 && outcomes.withoutRow.count(address) == 0 &&
                    IsSupportedHardwareType(record.HardwareType),
                "an imported device that was not probed as supported");
   }
